A touch is currently cast through every active camera, including cameras that draw to only part of the screen and whose part does not contain the touch. Such a camera can report objects that are not in its picture, and each of those names also goes to the click decision, so a touch can trigger a placement for something the player never touched. A touch should count only for cameras whose screen rectangle contains it. The camera list logged with P should also say which pixel area a camera occupies when it does not fill the screen.

When a touch begins, `update` goes through the active cameras, asks `screenPointToRay` for a ray and casts it. The only reason `screenPointToRay` refuses a point is an empty screen or an empty camera rectangle. It never asks whether the point lies within the rectangle, so a camera drawing a small inset gets a ray for a touch anywhere on the screen. Whatever that ray hits is added to the panel text and passed to `ShowADManager::ClickEvent`.

A worked example shows the effect. Take a 1280 by 720 screen and a camera whose `rect` is (0.75, 0.75, 0.25, 0.25), which is the top right corner, with a 60 degree field of view. A touch at (640, 360), the middle of the screen, gives `w` 320 and `h` 180. Then `vx` is (640 - 960) / 320 = -1 and `vy` is (360 - 540) / 180 = -1. Both should lie between 0 and 1 for a point in the picture. The local direction becomes about (-3.08, -1.73, 1), roughly 74 degrees off the camera's forward axis, while the corner of its picture is only about 50 degrees off. A collider there within 10 units is reported as touched although this camera does not draw it.

The consequence goes beyond a confusing panel. `ClickEvent` decides about placements, and a name that is in none of the gameplay, rewarded and no-ad lists still makes the catch-all placement. A false hit can therefore have a visible effect in the game.

I want the containment check in `update` and not in `screenPointToRay`. That function is declared for use elsewhere, and its contract is a ray through a screen point. Extrapolating beyond the picture is a legitimate answer to that question, and a caller may rely on it. Returning false there for outside points would change what such a caller gets. The decision about which cameras a touch concerns belongs to the touch handling.

Both places need the camera's rectangle in pixels, so I introduce a small `PixelRect` with a `pixelRect` helper and let `screenPointToRay` use it as well. The check and the ray then agree about where the rectangle lies. It uses touch coordinates, with y counting downwards, and stores the bottom edge because the vertical fraction is measured from there. The formula for `vy` becomes (`area.bottom` - `p.y`) / `h`, which is the old expression with its two subtractions reordered. For a rectangle that starts at 0 the values are identical; for a fractional offset the result can differ only by floating-point rounding.

With the new lines, the inset camera has `left` 960, `bottom` 180, `width` 320 and `height` 180. The touch at (640, 360) fails `contains` because 640 is less than 960, so that camera is skipped. A touch at (1120, 90) is inside, and both fractions come out as 0.5 under the present and the new formula, so the ray still goes straight ahead. A full-screen camera beneath the inset receives both touches as before, because I am not introducing any rule about one camera hiding another.

The edges need a decision. A half-open rectangle would assign the border between two side-by-side cameras to just one of them, but it would also reject a touch at x = 1280 on a full-screen camera, which is cast today. I make all four edges inclusive. A touch exactly on a shared border then goes through both cameras, which is what happens now anyway. A point outside the screen altogether no longer reaches a full-screen camera, which follows from the same rule. An empty rectangle can still contain a point on its single edge, but `screenPointToRay` keeps its own refusal for that case, so no division by zero appears.

Once a camera can ignore a touch, someone using the diagnostics needs to see why. `test` logs each camera's number and name, so I add a second line for a camera that does not fill the screen. For the inset as the second camera it reads "Camera 2 Area: x 960-1280, y 0-180", and a camera with an empty rectangle gets "none". The existing name line and the panel text keep their wording, and a camera that fills the screen produces no extra line. The values are rounded to whole pixels because touches are given in pixels.

The screen size is the same for every camera a touch is checked against, so I read it once before the camera loop. A touch that no camera accepts is still counted and shown with an empty list, since the counting happens after that loop. The comment at the top of the source has to describe the narrower rule, and the description in the header, which speaks of each active camera, deserves the same correction later.

A test should place a collider where only the extrapolated ray of an inset camera reaches it, touch the middle of the screen, and expect neither the name on the panel nor a click. A second case should touch inside the inset and expect the hit. It should also pin a full-screen camera at the screen's far edge, and the area line for the inset alongside its absence for a full-screen camera.

@@ -1,6 +1,7 @@
 /*
- * Polls input once per update and, for each touch in its Began phase, casts one ray per active
- * camera through screenPointToRay. The name of each hit object goes to ShowADManager::ClickEvent
+ * Polls input once per update and, for each touch in its Began phase, casts one ray through
+ * screenPointToRay for every active camera whose rectangle on the screen contains the touch.
+ * The name of each hit object goes to ShowADManager::ClickEvent
  * at once and is also collected for the panel text. The camera list is gathered afresh for each
  * touch, so it follows cameras being switched on or off. PlayVideoIcon works separately: its
  * instances listen to a static event while enabled, and ShowVideoIcon raises that event to switch
@@ -46,18 +47,46 @@
     return {1280, 720};
 }
 
+// The part of the screen a camera draws to, in pixels and in the coordinates of touches: the origin
+// is the top-left corner of the screen, so bottom is the larger y of the two horizontal edges.
+struct PixelRect {
+    float left, bottom, width, height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    // All edges count as inside, so a full-screen camera also takes touches on the screen's border.
+    bool contains(mt::Vec2 p) const {
+        return p.x >= left && p.x <= left + width && p.y >= bottom - height && p.y <= bottom;
+    }
+};
+
+PixelRect pixelRect(const mt::Camera& camera, mt::Vec2 screen) {
+    // The camera's rectangle is in fractions of the screen and counts y upwards.
+    const mt::Vec4 r = camera.rect;
+    return {screen.x * r.x, screen.y - screen.y * r.y, screen.x * r.z, screen.y * r.w};
+}
+
+// The area in whole pixels for the camera list; "" for a camera that fills the screen.
+std::string areaText(const PixelRect& area, mt::Vec2 screen) {
+    if (area.empty()) return "none";
+    if (area.contains(mt::Vec2(0, 0)) && area.contains(screen)) return "";
+    const auto px = [](float v) { return std::to_string(std::lround(v)); };
+    return "x " + px(area.left) + "-" + px(area.left + area.width) + ", y " + px(area.bottom - area.height) + "-" +
+           px(area.bottom);
+}
+
 }  // namespace
 
 bool screenPointToRay(const mt::Camera& camera, mt::Vec2 p, mt::Vec2 screen, mt::Vec3& origin, mt::Vec3& direction) {
-    const mt::Vec4 r = camera.rect;
-    const float w = screen.x * r.z, h = screen.y * r.w;
+    const PixelRect area = pixelRect(camera, screen);
     // An empty screen or camera rectangle gives no ray, which also protects the divisions below.
-    if (w <= 0 || h <= 0) return false;
-    // Viewport fractions from the bottom-left of the camera's rectangle.
-    const float vx = (p.x - screen.x * r.x) / w;
-    // Touches count y downwards and the rectangle counts it upwards, hence the flip: on a 1280 by
+    if (area.empty()) return false;
+    const float w = area.width, h = area.height;
+    // Viewport fractions from the bottom-left of the camera's rectangle; a point beside the
+    // rectangle gives fractions outside 0 to 1 and still a ray.
+    const float vx = (p.x - area.left) / w;
+    // Touches count y downwards and the fraction counts it upwards, hence the flip: on a 1280 by
     // 720 screen with a full rectangle, the point (960, 180) gives vx 0.75 and vy 0.75.
-    const float vy = ((screen.y - p.y) - screen.y * r.y) / h;
+    const float vy = (area.bottom - p.y) / h;
     const float tanHalf = std::tan(std::clamp(camera.fieldOfView, 0.01f, 179.0f) * 0.5f * mt::kDeg2Rad);
     // Fractions 0 to 1 become -1 to 1 and are scaled to the view at distance 1. With vx and vy
     // 0.75 and a 60 degree field of view, this is about (0.51, 0.29, 1).
@@ -90,9 +119,13 @@
     for (const mt::Touch& touch : mt::Input::touches()) {
         if (touch.phase != mt::TouchPhase::Began) continue;
         std::string names;
+        const mt::Vec2 screen = screenSize(world());
         for (mt::Camera* camera : activeCameras(world())) {
+            // A camera that draws elsewhere on the screen does not show what was touched; its ray
+            // would leave its view and could hit objects that are not in its picture.
+            if (!pixelRect(*camera, screen).contains(touch.position)) continue;
             mt::Vec3 origin, direction;
-            if (!screenPointToRay(*camera, touch.position, screenSize(world()), origin, direction)) continue;
+            if (!screenPointToRay(*camera, touch.position, screen, origin, direction)) continue;
             mt::RaycastHit hit;
             // The ray reaches 10 units from the near plane. An object hit through two cameras is
             // listed and clicked twice.
@@ -113,6 +146,10 @@
     for (mt::Camera* camera : activeCameras(world())) {
         ++number;
         mt::Log::line("Camera " + std::to_string(number) + " Name:" + camera->gameObject().name());
+        // Touches outside this area pass the camera by.
+        const mt::Vec2 screen = screenSize(world());
+        const std::string area = areaText(pixelRect(*camera, screen), screen);
+        if (!area.empty()) mt::Log::line("Camera " + std::to_string(number) + " Area: " + area);
         names += camera->gameObject().name() + ";";
     }
     NativeTestManager::ShowTestNative("正在使用的摄像机们为：\n" + names);
